See-through meshes, transparent static batches and covering particles are blended in the order they happen to be gathered, so a far pane or puff of smoke can be painted over a nearer one. Opaque static batches can even be drawn after transparent water and cover it. Draw opaque geometry before the sky, then see-through meshes and batches together from far to near, with water and batches placed by their far side. Sort covering particles among themselves too. Water must not decide whether other see-through meshes show their back faces. More draw calls are acceptable where see-through groups interleave.

Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA is right only when what lies behind is already in the picture. Nothing in the present code provides that. The groups are sorted by `first`, and `first` is handed out pass by pass in the order the groups were gathered. Inside a group, `placed` counts up in the same gathering order. Depth plays no part, and because depth writes are off during blending, the depth test does not put the order right either.

Particles have the same problem. The loop over emitters pushes six vertices per particle straight into `particleVerts`, so the order is emitter by emitter and then particle by particle. Take a white particle at depth 10 and a black one at depth 30, both with alpha 0.5 at the centre, over a background of 0.2 and with no fog. If the near one comes first, the value goes to 0.6 and then to 0.3. From far to near it goes to 0.1 and then to 0.55, which is what a viewer should see.

There is a second fault in how the passes are chained. `opaqueDone` runs inside the loop only when a group has `wave <= 0`. If the first group is transparent water, that test fails, yet the block for transparent groups still draws the sky, turns blending on and turns depth writes off. The opaque batches are then drawn only after that water. The water has left no depth behind, so a batch beneath the surface passes the depth test and, with alpha close to 1, covers it. A scene of static ground and transparent water with no other moving mesh hits exactly this.

I fix that by giving the drawing a fixed sequence instead of two flags. Opaque water goes first, then the opaque batches, then the other opaque groups, then the sky, then everything blended. That is the order the present loop gives when an opaque group without waves is there to trigger it, so ordinary scenes keep their opaque order. `blending` and `staticsDrawn` are no longer needed, and neither is sorting the groups by `first`.

For the blended part I want one list that holds both transparent instances and visible transparent batches. Sorting only the groups would be simpler, but a group can have one instance in front of another mesh and one behind it, and no position for the whole group is right then. So each instance gets its own entry, with a depth, its group and its index among the gathered instances. A batch uses `kNoGroup` in place of a group.

Instancing still pays off. The transparent instances are copied into the upload in sorted order, so neighbours of the same group are adjacent there and can share one draw call. Suppose group A has instances at depths 30 and 10, and group B has one at 20. Today that is two calls, with both A instances drawn together. Under the new order it is three calls, A, B and A, reading one entry each. If nothing of B lay between them, A would still take a single call, so the extra cost appears only where the order demands it.

The upload keeps its layout for opaque groups. With one water, three opaque and two transparent instances, the water starts at 1, the opaque ones at 2 and the transparent ones at 5, and 7 entries are needed, the same as now. Each gathered instance lands either in an opaque range or in the sorted tail, so the total is one for the identity plus the number gathered. Only opaque groups count their instances, since a transparent group has no range of its own.

As the measure I take depth along the view axis rather than straight distance from the camera. Particles are quads parallel to the screen, so this is exactly the order in which they overlap. The view matrix looks down negative z, so the depth is the negated third row applied to the world position. Larger means farther, and a point behind the camera comes out negative.

The centre is a good key for a small pane but a poor one for a surface that spreads around the viewer. A water grid whose centre is behind the camera would get a negative depth and be painted over everything in front. So transparent water is keyed by its centre depth plus its bounding radius, and so is a static batch, which merges meshes from a whole area of the map. In practice large surfaces go early, which is close to how transparent batches already precede the moving groups. The triangles inside one mesh or batch keep their index order.

Culling needs care as well. `drawSky` disables GL_CULL_FACE, so transparent meshes are currently drawn from both sides until a transparent water group ends by enabling culling again. After that, later meshes lose their back faces. Once the order depends on the camera, that would change from frame to frame. I re-enable culling only after opaque water, so the blended pass stays two-sided throughout.

For particles I first collect a small record per visible particle, holding centre, half size, colour and depth, and build the quads afterwards. Sorting those records moves far less data than sorting groups of six vertices. Covering particles from all emitters are sorted together, because smoke from two emitters often overlaps. Glowing ones use GL_ONE as the destination factor, so their sum is the same in any order and sorting them would be wasted work. They remain a separate second pass after the meshes, as they are today.

The sort has to be safe and steady. A NaN position gets through `frustum.visible`, because each comparison with NaN is false, and a NaN key would break the strict ordering that a standard sort requires. A depth that is not finite therefore counts as 0. I use a stable sort so that items at equal depth keep their gathering order and do not swap when something unrelated joins the list. It may allocate a temporary buffer, which I accept for lists of this kind.

The statistics keep their meaning. `instances`, `staticBatches`, `particles` and `triangles` count the same things, since the same objects pass the same visibility tests. `drawCalls` is the one figure that can rise, and only when transparent groups or batches interleave in depth. Anyone comparing draw calls between scenes should know that.

A test can render off screen and look at `readPixels`, which the tests already do. Two overlapping transparent quads of different colours should give the same pixel whichever is created first, and the same should hold for two covering emitters. A static floor under transparent water, with no other moving mesh, should show the water's tint. Two transparent instances of one mesh with a different transparent mesh between them in depth should take three mesh calls, and two adjacent ones should take one.

@@ -1,10 +1,11 @@
 /*
  * Draws a scene with OpenGL from the registries of mesh renderers and particle emitters. Each
  * frame, visible dynamic meshes are gathered into groups that share mesh, texture, wave height and
- * transparency, their instance data goes up in one buffer, and each group takes one draw call.
+ * transparency, their instance data goes up in one buffer, and each opaque group takes one draw call.
  * Static renderers are baked into world-space batches instead, kept until a change counter, the
- * scene or the GL context differs. Opaque groups come first, then the sky, blended groups and
- * particles. The expected order is init, then per frame beginFrame, render, beginGui, endGui and
+ * scene or the GL context differs. Opaque meshes come first, then the sky, then transparent instances
+ * and batches from far to near (neighbours of one group share a draw call), and last the particles.
+ * The expected order is init, then per frame beginFrame, render, beginGui, endGui and
  * endFrame, with the GL context current throughout.
  */
 #include "engine/render/Renderer.h"
@@ -220,7 +221,9 @@
     return in;
 }
 
-// The instances of one mesh and material kind in a frame: `count` of them from `first` in the upload.
+// One mesh and material kind in a frame. The instances of an opaque group lie together in the upload,
+// `count` of them from `first`. Those of a transparent group are placed by depth instead (see
+// BlendedItem), and its three numbers stay 0.
 struct DrawGroup {
     Mesh* mesh;
     const Texture* texture;
@@ -297,6 +300,40 @@
         return true;
     }
 };
+
+// One entry of the blended pass: a transparent instance or a transparent static batch.
+struct BlendedItem {
+    float depth;
+    std::size_t group;  // the instance's group, or kNoGroup for a static batch
+    std::size_t index;  // among the gathered instances, or among the static batches
+};
+
+// A particle in view before its quad is built, so that sorting does not have to move six vertices.
+struct ParticleQuad {
+    Vec3 centre;
+    float half;
+    std::uint32_t colour;
+    float depth;
+};
+
+// Depth in front of the camera along its view axis, negative behind it. View space looks down -z, so
+// this is the negated third row of the view matrix applied to a world position.
+struct ViewDepth {
+    Vec4 row;
+    explicit ViewDepth(const Mat4& view) : row(-view[0][2], -view[1][2], -view[2][2], -view[3][2]) {}
+    // `beyond` is added to the depth; a bounding radius gives the far side of the sphere. A result
+    // that is not finite counts as 0, because a NaN would break the ordering that sorting needs.
+    float of(const Vec3& p, float beyond = 0) const {
+        const float z = glm::dot(Vec3(row), p) + row.w + beyond;
+        return std::isfinite(z) ? z : 0.0f;
+    }
+};
+
+// Stable, so that items at the same depth keep their order from frame to frame and do not flicker.
+template <class T>
+void sortFarthestFirst(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.depth > b.depth; });
+}
 
 // The longest matrix axis, so that a bounding radius still covers the mesh under uneven scale: a
 // scale of (1, 2, 3) gives 3. Comparing squares needs just one root.
@@ -345,7 +382,9 @@
     // of the same mesh.
     std::unordered_map<const Mesh*, std::size_t> lastGroupOfMesh;
     std::vector<GroupedInstance> gathered;
+    std::vector<BlendedItem> blended;
     std::vector<Instance> instances;
+    std::vector<ParticleQuad> quads;
     std::vector<ParticleVertex> particleVerts;
 
     void buildStatics(const Scene& scene);
@@ -738,6 +777,8 @@
     groups.clear();
     d.lastGroupOfMesh.clear();
     d.gathered.clear();
+    d.blended.clear();
+    const ViewDepth depth(view);
     for (MeshRenderer* r : Registry<MeshRenderer>::items()) {
         // Static renderers are left to the batches, and objects of other scenes share the same
         // registry.
@@ -750,7 +791,8 @@
         const Vec3 centre = Vec3(xf * Vec4(m->boundsCentre, 1));
         // The bounds are those of the still mesh, so waves need extra room: their three parts add
         // up to at most 1 + 0.6 + 0.25 = 1.85 times the wave height, which 2 covers.
-        if (!frustum.visible(centre, m->boundsRadius * maxScale(xf) + mat.waveHeight * 2)) continue;
+        const float radius = m->boundsRadius * maxScale(xf) + mat.waveHeight * 2;
+        if (!frustum.visible(centre, radius)) continue;
         const Texture* tex = mat.mainTexture.get();
         const bool transparent = mat.colour.a < 0.999f;
         // Leaves an existing entry as it is, so `last` is either the newest group of this mesh or
@@ -767,7 +809,13 @@
             groups.push_back({m, tex, mat.waveHeight, transparent, last->second});
             last->second = g;
         }
-        ++groups[g].count;
+        // Water spreads around the camera, so its centre says little about what it lies behind; it
+        // goes by its far side.
+        if (transparent)
+            d.blended.push_back(
+                {depth.of(centre, mat.waveHeight > 0 ? radius : 0.0f), g, d.gathered.size()});
+        else
+            ++groups[g].count;
         d.gathered.push_back({g, makeInstance(xf, mat.colour)});
     }
 
@@ -777,31 +825,41 @@
         d.staticContext != gl::contextEpoch())
         d.buildStatics(scene);
 
-    // One upload of every instance of the frame (the static batches use the identity at 0), each group's
-    // instances together, the groups in drawing order.
+    // Transparent batches take their place among the transparent instances. A batch merges the meshes
+    // of a whole map area, so like water it goes by its far side.
+    for (std::size_t i = 0; i < d.statics.size(); ++i) {
+        const Mesh& m = *d.statics[i].mesh;
+        if (d.statics[i].transparent && frustum.visible(m.boundsCentre, m.boundsRadius))
+            d.blended.push_back({depth.of(m.boundsCentre, m.boundsRadius), kNoGroup, i});
+    }
+    sortFarthestFirst(d.blended);
+
+    // One upload of every instance of the frame (the static batches use the identity at 0): each opaque
+    // group's instances together, the groups in drawing order, then the transparent ones by depth.
     std::size_t uploaded = 1;
-    // Gives each group its own range in the buffer, pass by pass. With one water, three opaque and
-    // two transparent instances, water starts at 1, opaque at 2 and transparent at 5, and 7
+    // Gives each opaque group its own range in the buffer, pass by pass. With one water, three opaque
+    // and two transparent instances, water starts at 1, opaque at 2 and transparent at 5, and 7
     // entries are needed.
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < 2; ++pass)
         for (DrawGroup& g : groups)
             if (g.pass() == pass) {
                 g.first = uploaded;
                 uploaded += g.count;
             }
-    d.instances.resize(uploaded);
+    const std::size_t blendedAt = uploaded;
+    d.instances.resize(1 + d.gathered.size());
     const std::size_t identityAt = 0;
     d.instances[identityAt] = makeInstance(Mat4(1), Vec4(1));
     for (const GroupedInstance& gi : d.gathered) {
         DrawGroup& g = groups[gi.group];
+        if (g.transparent) continue;
         // `placed` counts up within the range, so instances gathered in any order end up next to
         // others of their group.
         d.instances[g.first + g.placed++] = gi.instance;
     }
-    // Sorting by start gives the drawing order. It must wait until the instances are copied, since
-    // those find their group by its index before sorting.
-    std::sort(groups.begin(), groups.end(),
-              [](const DrawGroup& a, const DrawGroup& b) { return a.first < b.first; });
+    // Copied in drawing order, so neighbours of one group lie together and can share a draw call.
+    for (const BlendedItem& item : d.blended)
+        if (item.group != kNoGroup) d.instances[uploaded++] = d.gathered[item.index].instance;
 
     glBindBuffer(GL_ARRAY_BUFFER, d.instanceVbo);
     const std::size_t bytes = d.instances.size() * sizeof(Instance);
@@ -836,82 +894,81 @@
         glBindTexture(GL_TEXTURE_2D, t ? gl::textureId(*t) : gl::whiteTexture());
     };
 
-    auto drawStatics = [&](bool transparent) {
-        for (StaticBatch& b : d.statics) {
-            if (b.transparent != transparent) continue;
-            if (!frustum.visible(b.mesh->boundsCentre, b.mesh->boundsRadius)) continue;
-            bindTexture(b.texture);
-            // Must come before the vertices are dropped below, because the first call uploads
-            // them.
-            glBindVertexArray(gl::meshVao(*b.mesh));
-            if (!b.mesh->vertices.empty()) {
-                // Swapping with an empty vector gives the memory back, which clear() would not. It
-                // happens once per batch, as the vertices are empty from then on.
-                std::vector<Vertex>().swap(b.mesh->vertices);
-                std::vector<std::uint32_t>().swap(b.mesh->indices);
-            }
-            // The vertices are already in world space and coloured, so the batch is drawn with the
-            // identity and white.
-            bindInstances(identityAt);
-            glDrawElementsInstanced(GL_TRIANGLES, b.indexCount, GL_UNSIGNED_INT, nullptr, 1);
-            ++stats_.drawCalls;
-            ++stats_.staticBatches;
-            stats_.triangles += b.triangles;
+    auto drawBatch = [&](StaticBatch& b) {
+        bindTexture(b.texture);
+        // Must come before the vertices are dropped below, because the first call uploads them.
+        glBindVertexArray(gl::meshVao(*b.mesh));
+        if (!b.mesh->vertices.empty()) {
+            // Swapping with an empty vector gives the memory back, which clear() would not. It
+            // happens once per batch, as the vertices are empty from then on.
+            std::vector<Vertex>().swap(b.mesh->vertices);
+            std::vector<std::uint32_t>().swap(b.mesh->indices);
         }
+        // The vertices are already in world space and coloured, so the batch is drawn with the
+        // identity and white.
+        bindInstances(identityAt);
+        glDrawElementsInstanced(GL_TRIANGLES, b.indexCount, GL_UNSIGNED_INT, nullptr, 1);
+        ++stats_.drawCalls;
+        ++stats_.staticBatches;
+        stats_.triangles += b.triangles;
     };
 
-    bool blending = false, staticsDrawn = false;
-    auto opaqueDone = [&] {
-        drawStatics(false);
-        staticsDrawn = true;
-    };
-    for (const DrawGroup& g : groups) {
-        // The first group without waves brings in the opaque batches, so opaque water is drawn
-        // ahead of them and they go ahead of the other moving meshes.
-        if (g.wave <= 0 && !staticsDrawn) opaqueDone();
-        if (g.transparent && !blending) {
-            // The sky goes in before anything see-through is blended over it.
-            drawSky();
-            // drawSky switched to its own program. The mesh uniforms set earlier are kept by the
-            // mesh program and need not be sent again.
-            glUseProgram(mp.id);
-            blending = true;
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            // Has to follow drawSky, which turns depth writing back on. Without writes, one
-            // see-through surface does not hide another drawn after it.
-            glDepthMask(GL_FALSE);
-            drawStatics(true);
-        }
+    // One draw call for `n` instances of a group, from `first` in the upload.
+    auto drawInstances = [&](const DrawGroup& g, std::size_t first, std::size_t n) {
         glUniform1f(mp.wave, g.wave);
         // A water surface is drawn from both sides, so it can be seen from underneath as well.
         if (g.wave > 0) glDisable(GL_CULL_FACE);
         bindTexture(g.texture);
         glBindVertexArray(gl::meshVao(*g.mesh));
-        bindInstances(g.first);
-        const auto count = static_cast<GLsizei>(g.count);
+        bindInstances(first);
+        const auto count = static_cast<GLsizei>(n);
         glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(g.mesh->indices.size()), GL_UNSIGNED_INT,
                                 nullptr, count);
-        if (g.wave > 0) glEnable(GL_CULL_FACE);
+        // The blended pass runs without culling from start to end, so transparent water leaves it off.
+        if (g.wave > 0 && !g.transparent) glEnable(GL_CULL_FACE);
         // Batches use the same program without setting the height, so a value left here would make
         // them wave.
         glUniform1f(mp.wave, 0);
         ++stats_.drawCalls;
         stats_.instances += count;
         stats_.triangles += static_cast<long>(g.mesh->triangleCount()) * count;
-    }
-    // Covers a frame in which no group without waves came up, for example one with only static
-    // objects in view.
-    if (!staticsDrawn) opaqueDone();
-    // With no transparent group the sky and the transparent batches have not been drawn yet, so
-    // they are added here in the same order.
-    if (!blending) {
-        drawSky();
-        glUseProgram(mp.id);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
-        drawStatics(true);
+    };
+    auto drawOpaqueGroups = [&](int pass) {
+        for (const DrawGroup& g : groups)
+            if (g.pass() == pass) drawInstances(g, g.first, g.count);
+    };
+
+    // Opaque water is drawn ahead of the opaque batches, and they go ahead of the other moving meshes.
+    drawOpaqueGroups(0);
+    for (StaticBatch& b : d.statics)
+        if (!b.transparent && frustum.visible(b.mesh->boundsCentre, b.mesh->boundsRadius)) drawBatch(b);
+    drawOpaqueGroups(1);
+
+    // The sky goes in before anything see-through is blended over it.
+    drawSky();
+    // drawSky switched to its own program. The mesh uniforms set earlier are kept by the mesh program
+    // and need not be sent again.
+    glUseProgram(mp.id);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Has to follow drawSky, which turns depth writing back on. Without writes, one see-through
+    // surface does not hide another drawn after it.
+    glDepthMask(GL_FALSE);
+    // Farthest first. A run of instances of one group takes one draw call; a batch or an instance of
+    // another group in between ends the run.
+    std::size_t next = blendedAt;
+    for (std::size_t i = 0; i < d.blended.size();) {
+        const BlendedItem& item = d.blended[i];
+        if (item.group == kNoGroup) {
+            drawBatch(d.statics[item.index]);
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < d.blended.size() && d.blended[end].group == item.group) ++end;
+        drawInstances(groups[item.group], next, end - i);
+        next += end - i;
+        i = end;
     }
 
     // Particles: camera-facing quads, covering ones then glowing ones, without writing depth.
@@ -944,18 +1001,25 @@
                 // The corners of a quad lie about 1.42 half sizes from its centre, so 1.5 covers
                 // them. A particle that has shrunk to nothing is skipped.
                 if (h <= 0 || !frustum.visible(c, h * 1.5f)) continue;
-                const std::uint32_t col = packColour(e->colourAt(p.age / p.energy));
-                const Vec3 rx = right * h, uy = up * h;
-                const Vec3 q[4] = {c - rx - uy, c + rx - uy, c + rx + uy, c - rx + uy};
-                const float cx[4] = {-1, 1, 1, -1}, cy[4] = {-1, -1, 1, 1};
-                // Two triangles that share the diagonal from corner 0 to corner 2, so each
-                // particle takes six vertices.
-                for (int k : {0, 1, 2, 0, 2, 3})
-                    d.particleVerts.push_back({q[k].x, q[k].y, q[k].z, cx[k], cy[k], col});
-                ++stats_.particles;
+                d.quads.push_back({c, h, packColour(e->colourAt(p.age / p.energy)), depth.of(c)});
             }
         }
-        if (d.particleVerts.empty()) continue;
+        if (d.quads.empty()) continue;
+        // Covering particles of all emitters are sorted together, since their clouds overlap. Adding
+        // gives the same sum in any order, so glowing ones stay as they were gathered.
+        if (!additive) sortFarthestFirst(d.quads);
+        for (const ParticleQuad& p : d.quads) {
+            const Vec3 &c = p.centre, rx = right * p.half, uy = up * p.half;
+            const Vec3 q[4] = {c - rx - uy, c + rx - uy, c + rx + uy, c - rx + uy};
+            const float cx[4] = {-1, 1, 1, -1}, cy[4] = {-1, -1, 1, 1};
+            // Two triangles that share the diagonal from corner 0 to corner 2, so each particle
+            // takes six vertices.
+            for (int k : {0, 1, 2, 0, 2, 3})
+                d.particleVerts.push_back({q[k].x, q[k].y, q[k].z, cx[k], cy[k], p.colour});
+        }
+        stats_.particles += static_cast<int>(d.quads.size());
+        // Emptied after use, so that each pass starts with none.
+        d.quads.clear();
         // Glowing particles are added to what is behind them, so overlaps grow brighter; covering
         // ones replace it in proportion to their alpha.
         if (additive)
